A .x or .3ds export writes straight to the path the user chose, and the export jobs keep nothing of a file that already stands there. If the export fails or is stopped partway, the user can lose a good earlier file and be left with a broken one. A failed or stopped export should leave that path as it was: the earlier file back in place, or no file if there was none. Stopping must stay prompt. Where the earlier file cannot be safeguarded, the export should still run as today, and the job's trace should say so.

Both export jobs do the same thing in InitInstance. They give RunJob a body that makes one document call, Export3dObject or Export3dObjectIn3dsFile, with m_pFrame, PathName() and the job itself. The path is the one the user picked, so the document writes directly to the final file. Neither body looks at that path before the call or after it.

That is fine when the call answers true. When it answers false, because writing failed or because the job was told to stop, the job is marked as failed and nothing more happens to the file. Whatever the writer left at the path stays there. Re-exporting over an existing file is the normal way to save a model again, so the file at risk is usually the user's last good version.

Take a scene.x of 40,000 bytes that is exported again, and suppose the writer truncates it and fails after 12,000 bytes. Under the present lines the body returns false and scene.x is a 12,000-byte fragment, with the earlier 40,000 bytes gone. I infer the truncation, since the document's writers are outside these jobs, and it still has to be checked whether either of them already protects its target. If one does, the handling here finds the file untouched and has nothing to restore.

The obvious alternative is to hand the document a temporary path and rename the result on success. I decide against it because the path is an argument of a virtual document call. A writer may use it for more than opening the file, for example in messages or to place related files, and any override of those calls receives it too. The document should therefore keep getting exactly PathName().

Another option is to rename the earlier file out of the way before writing. That is cheap, but the writer would then find no file where it finds one today, and a crash would leave the path empty. So I make a copy beside the target and leave the target alone until the document opens it. The cost is the time of one copy and the disk space for it while the export runs.

The copy is made on the job's thread, so it must not make the job deaf to a stop. Closing a document stops its jobs and waits for their threads, and a large file on a slow drive could hold that up. CopyForJob therefore works in blocks of 1 MiB and calls WaitForThreadPlayingEvent before each block, which also respects a pause. For a 5 MiB file, a stop that arrives during the second block ends the copy before the third. The partial copy is removed, the body returns false, and the document is never called, so the target has not been opened for writing.

The rest belongs in a small guard class, CExportTargetGuard, with three states. Either there was no file before, or a copy is kept, or the path is unguarded. Its destructor puts the path back unless Accept has been called, so leaving the body by false or by an exception takes the same route. ExportKeepingTarget ties the guard to the write and is the only thing the two export bodies need to call. All of it can live in the unnamed namespace, because it uses only public members of CDXThread, and so the class declarations stay as they are.

With the new lines, the 40,000-byte scene.x is first copied to scene.x.before_export1. When the document answers false, the 12,000-byte fragment differs from the recorded size, so the copy is renamed over scene.x and the user has the 40,000 bytes again. When the document answers true, Accept removes the copy and the new scene.x stays. If scene.x did not exist beforehand, a failure removes the fragment instead.

A document call can also fail before it touches the file. Replacing the file by its copy would then be needless, and would swap the user's file for a new one with default attributes. The guard records the size and last write time before copying, and if both are unchanged afterwards it only deletes the copy. The copy also gets the recorded write time, so a file that is restored shows its old date.

Safeguarding must not turn an export that works today into a failure. The disk may be too full for a second file, the folder may refuse new files, or the path may not convert to a std::filesystem path. In those cases the guard removes any partial copy, writes a line to the job's trace and lets the export run without protection, as it does now. Only a stop keeps the export from starting. I also compare the size of the finished copy with the recorded size, since a read error may look like the end of the file to a stream.

The name of the copy must not overwrite anything of the user's. The guard tries the suffix with the numbers 1 to 100 and takes the first name at which nothing exists. If all of them are taken, the export runs unguarded. Leftover copies can only come from a crash, from a restore that failed or from a copy that could not be deleted, so reaching that limit is unlikely.

The restore can fail as well, for instance when another program holds the broken file open. Deleting the copy then would destroy the last good version, so it stays where it is and the trace names it. An unfinished file that cannot be removed gets a trace line too. I use the trace rather than the status bar, because SetMessageText needs a string resource and this change should not need a new one.

I use std::filesystem and file streams for this. The program already relies on C++17 elsewhere, and the overloads that take a std::error_code suit code that runs during cleanup. The destructor also catches what building a trace line might throw, since an exception that escaped from it would end the process.

Tests can use a document whose export calls are overridden. One override overwrites an existing file with a fragment and answers false, and the old bytes and date must be back with no copy left beside them. The same override on a path without a file must leave none. An override that answers true must keep its new contents, and one that fails without writing must leave the file untouched. A job stopped before it starts, with a file at its path, must not call the document at all. Each case should run for both formats, and the path received must equal the one given at set-up.

@@ -5,6 +5,9 @@
  * CDXThread::SetUpParameters and stores the job's own pointers and values. InitInstance then hands
  * one document call to RunJob, passing the job itself so that the call can report to it.
  * DestroyContent clears the base content first, then each layer's own fields.
+ *
+ * An export that fails or is stopped leaves its path as it found it: the file that stood there is
+ * copied beside itself before the document writes, and put back unless the document succeeds.
  */
 #include "job_threads.h"
 
@@ -14,6 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "job_messages.h"
 
@@ -22,6 +33,16 @@
 // Frame jobs, reduction and "Do it all" pass this sound to RunJob for a failure; file jobs pass
 // NULL and so play none.
 constexpr const char* kErrorSound = "error.wav";
+
+namespace fs = std::filesystem;
+
+// The copy of a file that an export is about to overwrite lies beside it, under the file's name
+// with this suffix and the first free number from 1 to kMaxKeptCopies: "a.x.before_export1".
+constexpr const char* kKeptCopySuffix = ".before_export";
+constexpr int kMaxKeptCopies = 100;
+
+// The bytes copied between two calls of the job's pause-and-stop point.
+constexpr std::size_t kCopyBlockSize = 1024 * 1024;
 
 // Fills the format's single %s: "Exporting the x file %s" with "a.x" gives "Exporting the x file
 // a.x".
@@ -31,11 +52,189 @@
   return title;
 }
 
+enum ECopyResult {
+  eCopyMade,
+  eCopyFailed,
+  eCopyStopped,
+};
+
+// Copies a file's bytes on the job's thread. The job can be paused and stopped between two blocks,
+// so a large file on a slow drive does not hold up a closing document. Unless the answer is
+// eCopyMade, an incomplete file may be left at to, which the caller removes.
+ECopyResult CopyForJob(const fs::path& from, const fs::path& to, CDXThread* job) {
+  std::ifstream source(from, std::ios::binary);
+  if (!source) return eCopyFailed;
+  std::ofstream copy(to, std::ios::binary | std::ios::trunc);
+  if (!copy) return eCopyFailed;
+  std::vector<char> block(kCopyBlockSize);
+  // The read that reaches the end of the file sets the stream's state and ends the loop.
+  while (source) {
+    if (!job->WaitForThreadPlayingEvent()) return eCopyStopped;
+    source.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (source.bad()) return eCopyFailed;
+    copy.write(block.data(), source.gcount());
+    if (!copy) return eCopyFailed;
+  }
+  // Closing writes what is still buffered, which can fail on a full disk.
+  copy.close();
+  return copy ? eCopyMade : eCopyFailed;
+}
+
 // Never returns NULL: a NULL frame, or a frame whose GetName gives NULL, yields an empty string,
 // so titles and inputs always get a valid string.
 const char* FrameName(CFrame* frame) {
   const char* name = frame != NULL ? frame->GetName() : NULL;
   return name != NULL ? name : "";
+}
+
+// Remembers what stands at an export's path and puts it back when it goes, unless Accept was
+// called. Lives on the job's thread, for the time of one document call.
+class CExportTargetGuard {
+ public:
+  CExportTargetGuard(CDXThread* job, const char* pathName)
+      : m_pJob(job), m_pszPathName(pathName), m_eState(eUnguarded), m_size(0) {}
+  CExportTargetGuard(const CExportTargetGuard&) = delete;
+  CExportTargetGuard& operator=(const CExportTargetGuard&) = delete;
+
+  ~CExportTargetGuard() {
+    try {
+      PutBack();
+    } catch (...) {
+      // Only the making of a trace line can throw here, and nothing may leave a destructor.
+    }
+  }
+
+  // Called before the document writes. False only when the job was told to stop during the copy:
+  // the export must not start then. A file that cannot be copied does not prevent the export, which
+  // then runs without a way back.
+  bool Keep() {
+    try {
+      m_target = m_pszPathName;
+      std::error_code error;
+      const fs::file_status status = fs::status(m_target, error);
+      if (status.type() == fs::file_type::not_found) {
+        m_eState = eNoFileBefore;
+        return true;
+      }
+      if (!fs::is_regular_file(status)) return GoUnguarded();
+      m_size = fs::file_size(m_target, error);
+      if (error) return GoUnguarded();
+      m_written = fs::last_write_time(m_target, error);
+      if (error || !FindFreeCopyName()) return GoUnguarded();
+
+      const ECopyResult result = CopyForJob(m_target, m_copy, m_pJob);
+      if (result == eCopyStopped) {
+        RemoveCopy();
+        return false;
+      }
+      // A read error can look like the end of the file, so the size is compared as well.
+      if (result != eCopyMade || fs::file_size(m_copy, error) != m_size || error) {
+        RemoveCopy();
+        return GoUnguarded();
+      }
+      // A file that is put back shows its old date; failing to set it is no reason to give up.
+      fs::last_write_time(m_copy, m_written, error);
+      m_eState = eCopyKept;
+      return true;
+    } catch (const std::exception&) {
+      // A path that does not convert, or no memory for the copy's block.
+      RemoveCopy();
+      return GoUnguarded();
+    }
+  }
+
+  // The export succeeded: what it wrote stays, and the copy is no longer needed.
+  void Accept() {
+    if (m_eState == eCopyKept) RemoveCopy();
+    m_eState = eUnguarded;
+  }
+
+ private:
+  enum EState {
+    eUnguarded,     // nothing to put back
+    eNoFileBefore,  // what the export leaves is removed
+    eCopyKept,      // the copy takes the place of what the export leaves
+  };
+
+  bool GoUnguarded() {
+    m_eState = eUnguarded;
+    m_pJob->Trace("The existing file could not be copied: it will not be restored if the export fails.");
+    return true;
+  }
+
+  // Sets m_copy only to a name at which nothing stands, so RemoveCopy never removes a file of the
+  // user's.
+  bool FindFreeCopyName() {
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+      fs::path candidate = m_target;
+      candidate += kKeptCopySuffix + std::to_string(number);
+      std::error_code error;
+      if (fs::status(candidate, error).type() == fs::file_type::not_found) {
+        m_copy = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void RemoveCopy() {
+    std::error_code error;
+    if (!m_copy.empty()) fs::remove(m_copy, error);
+  }
+
+  // Whether the file still has the size and date from before the export, as after a document call
+  // that failed before it opened the file.
+  bool TargetUntouched() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(m_target, error);
+    if (error || size != m_size) return false;
+    const fs::file_time_type written = fs::last_write_time(m_target, error);
+    return !error && written == m_written;
+  }
+
+  void PutBack() {
+    const EState state = m_eState;
+    m_eState = eUnguarded;
+    std::error_code error;
+    if (state == eNoFileBefore) {
+      if (!fs::is_regular_file(m_target, error)) return;
+      fs::remove(m_target, error);
+      if (error) m_pJob->Trace("The unfinished file of the export could not be removed.");
+    } else if (state == eCopyKept) {
+      if (TargetUntouched()) {
+        RemoveCopy();
+        return;
+      }
+      // Replaces the unfinished file in one step. When that fails the copy is the last good version:
+      // it stays, and the trace tells where.
+      fs::rename(m_copy, m_target, error);
+      if (error) {
+        const std::string line = "The file from before the export could not be put back; it is kept as " + m_copy.string();
+        m_pJob->Trace(line.c_str());
+      }
+    }
+  }
+
+  CDXThread* m_pJob;
+  const char* m_pszPathName;
+  EState m_eState;
+  fs::path m_target;
+  fs::path m_copy;
+  // The target's size and date before the export.
+  std::uintmax_t m_size;
+  fs::file_time_type m_written;
+};
+
+// Runs write, the document call that exports to pathName, and answers its result. When it answers
+// false or throws, the path is put back as it was; when the job is stopped before write could
+// start, write is not called.
+template <class Write>
+bool ExportKeepingTarget(CDXThread* job, const char* pathName, Write write) {
+  CExportTargetGuard target(job, pathName);
+  if (!target.Keep()) return false;
+  if (!write()) return false;
+  target.Accept();
+  return true;
 }
 
 }  // namespace
@@ -129,6 +328,8 @@
       NULL);
 }
 
+// Each export format runs its document call through ExportKeepingTarget. The document still gets the
+// user's own path, never that of the copy.
 IMPLEMENT_DYNAMIC(CExportFileThread, CFileJobThread)
 
 CExportFileThread::CExportFileThread(const char* titleFormat, const char* type) : CFileJobThread(titleFormat, type) {
@@ -160,7 +361,12 @@
 CExportXFileThread::CExportXFileThread() : CExportFileThread("Exporting the x file %s", "Exporting a .x file") {}
 
 BOOL CExportXFileThread::InitInstance() {
-  return RunJob([this] { return GetDXDoc()->Export3dObject(m_pFrame, PathName(), this); }, NULL);
+  return RunJob(
+      [this] {
+        return ExportKeepingTarget(this, PathName(),
+                                   [this] { return GetDXDoc()->Export3dObject(m_pFrame, PathName(), this); });
+      },
+      NULL);
 }
 
 IMPLEMENT_DYNCREATE(CExport3dsFileThread, CExportFileThread)
@@ -169,7 +375,12 @@
     : CExportFileThread("Exporting the 3ds file %s", "Exporting a .3ds file") {}
 
 BOOL CExport3dsFileThread::InitInstance() {
-  return RunJob([this] { return GetDXDoc()->Export3dObjectIn3dsFile(m_pFrame, PathName(), this); }, NULL);
+  return RunJob(
+      [this] {
+        return ExportKeepingTarget(this, PathName(),
+                                   [this] { return GetDXDoc()->Export3dObjectIn3dsFile(m_pFrame, PathName(), this); });
+      },
+      NULL);
 }
 
 // Frame jobs.
